When an order is completed, the station moves to the next row of the order list, whatever that row holds. If that order is already shipped, is not open, or is stopped by the entry consistency check, the operator lands on an order that takes no boxes and has to look for the right one by hand.

On completion, the station should go to the nearest order further down the list that can still be loaded. If there is none, it should stay on the completed order. Moving to an order by hand must behave as it does today.

The weakness is in `verificaPedidoCompleto`. It reopens the orders on the given one and reads EXPEDIDO. When that is 1, it calls `next()` if a row follows, and otherwise refreshes the row it is on. The only thing it checks about the following row is that it exists, by comparing `recNo()` with `recordCount() - 1`. Nothing asks whether that order can receive a box.

Three kinds of row make this a bad landing place. An order with EXPEDIDO 1 is finished. An order whose SITUACAO is not "A" is not open, and I know that the read processing tests `pedidoAberto()` before it goes on. An order with a nonzero GERA_CONSISTENCIA_ENTRADA and a CGC outside the group is blocked by `Q_PedidosAfterScroll`, which shows an error to the operator. In the third case the operator gets an error about an order that nobody chose, right after finishing a good one.

Take three orders, all with SITUACAO "A": row 0 has just been completed, row 1 has EXPEDIDO 1 because it was loaded earlier, and row 2 has EXPEDIDO 0. Today `recNo()` is 0, which is less than 2, so `next()` stops on row 1 and the completion sound plays there. With the new lines the search looks at row 1, rejects it because EXPEDIDO is 1, looks at row 2, accepts it and leaves the cursor there. The refresh then runs for row 2.

Now let row 1 have EXPEDIDO 0 and GERA_CONSISTENCIA_ENTRADA 1, with a CGC that no group company has. Today the move to row 1 fires the hook, `pedidoBloqueado_` becomes true and the message says that the order will not be shipped. With the new lines row 1 is passed over without a message, and the station again ends on row 2. If the operator selects row 1 on the grid, the hook runs as before and the message still appears.

I need one definition of an order that can still be loaded, and it must agree with the rules that already exist. The open test lives in `pedidoAberto` and the consistency test is written inline in `Q_PedidosAfterScroll`. If I copied them into the search, the two versions could drift apart, and the station might then advance to an order that it blocks on arrival. So I move each condition into a file-local function, `situacaoAberta` and `consistenciaImpede`, and both the existing methods and the search call them.

The reversal exception has to carry over as well. `Q_PedidosAfterScroll` skips the consistency check while `estado_.Estorno` is set, so the search must not reject an order for that reason during a reversal. `pedidoPendente` therefore takes the reversal flag as an argument. It also tests the cheap columns first, because `cnpjDeEmpresa` probably queries the database, and there is no point in asking about an order that is closed or already shipped.

For the search itself I considered reading the other rows through `valor(linha, coluna)` without moving the cursor. That returns raw values, whereas `texto` and `numero` go through the conversions of `db::Field`. Using the raw values would give the search a second way of interpreting the same columns. Moving the cursor with `setRecNo` lets every condition read the current row exactly as the rest of the session does. The cost is that views on the query may see a few intermediate positions.

Moving the cursor means that `afterScroll` has to stay quiet during the search. The `reabrindo_` flag already serves this purpose while the orders reopen, so I extend the silenced stretch to cover the search. Without it, each rejected row would reload or close the items and could show the very consistency message I want to avoid. Once the flag is back, a single explicit call to `Q_PedidosAfterScroll` refreshes the row where the cursor ended. That replaces the three places where the refresh could start today, namely the hook after `next()` and the two direct calls.

The flag is set and cleared by two plain assignments today. An exception between them would leave it true, and later scrolls would no longer refresh anything. The silenced stretch now also includes the consistency lookup, which gives one more opportunity for a database error, so I use `QScopedValueRollback`. It belongs to Qt Core, which this code already builds on, and it restores the flag on every way out of the block. It does not put the cursor back if the lookup fails halfway, but a failed lookup after today's `next()` also leaves the cursor on the new row.

When no order below qualifies, I return the cursor to the completed order. The alternative is to keep the move to the following row as a fallback, but that row has just been found unable to take boxes, so landing there helps nobody. Staying matches what already happens when the completed order is the last row. A caller can notice this difference: a completed order followed only by shipped, closed or blocked ones now remains current, whereas today the next row becomes current.

I also considered wrapping around to the rows above the completed order. I decide against it because the list follows the loading sequence, and jumping backwards would silently undo a choice by an operator who skipped an order on purpose. For a completed order on the last row, the loop has no rows to visit, the cursor does not move, and the result is the same refresh and sound as today.

The other paths keep their results. When the carcass field is not empty, the method still returns before it touches anything. When the reopened order has an EXPEDIDO other than 1, no search runs, the same order is refreshed and no sound plays. On completion the sound still comes after the refresh. The bounds are simple because `recNo()` is 0-based: the loop starts at the completed row plus one and stops before `recordCount()`, which also makes a gradual reading fetch its remaining rows.

Two comments need attention. The one above the order hook in the constructor says that `verificaPedidoCompleto` moves on with `next()` once the flag is cleared, which is no longer true. The summary at the top of the file describes how order scrolling cascades, and that is a good place to say where the station goes after a completed order.

A test should build a manifest with a completed order, then a shipped one, a closed one, a blocked one and finally an open one. It should check that `numeroPedido()` gives the last of these and that the operator received no consistency message on the way. A second case leaves out the open order and expects the completed one to remain current. A third sets `Estorno` and expects the order that would otherwise be blocked to be accepted. It is also worth checking that `irParaPedido` to the blocked order still sets `pedidoBloqueado()`, since that shows that the hook is active again after the search.

@@ -5,7 +5,9 @@
  * mode and scale mode. Each handler changes controles_ and estado_, then emits controlesAlterados,
  * or dadosAlterados when grid queries were reopened, so any front end only mirrors those
  * structures. Scrolling Q_Pedidos reloads the items and scrolling Q_Itens reloads the composition,
- * so a move of the order cursor cascades down to the items.
+ * so a move of the order cursor cascades down to the items. When an order is completed, the
+ * session moves on by itself to the nearest order further down that can still be loaded, and it
+ * stays on the completed order when there is none.
  */
 #include "SessaoEstacao.h"
 
@@ -16,6 +18,8 @@
 #include "devices/ParametrosEstacao.h"
 #include "host/U_TAVRO.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // Reads a column of the current row as text. An inactive or empty query, or a column that does not
@@ -32,6 +36,43 @@
   if (!q.active() || q.isEmpty()) return 0;
   const db::Field* f = q.findField(QString::fromLatin1(campo));
   return f ? f->asFloat() : 0;
+}
+
+// The functions below look at the current row of the orders query. The session's own handlers and
+// the search for the next order share them, so the search never picks an order that the handlers
+// would then refuse.
+
+// Whether the current order is open. An empty or closed query gives an empty SITUACAO, which does
+// not count as open.
+bool situacaoAberta(db::Query& pedidos) { return texto(pedidos, "SITUACAO") == u"A"; }
+
+// Whether the entry consistencies stop the current order: its category generates them and its CGC
+// is not a company of the group. The company is looked up only when the category asks for it.
+bool consistenciaImpede(db::Query& pedidos) {
+  return numero(pedidos, "GERA_CONSISTENCIA_ENTRADA") != 0 && !DadosEstacao::cnpjDeEmpresa(texto(pedidos, "CGC"));
+}
+
+// Whether the current order can still be loaded: open, not fully shipped, and not stopped by the
+// entry consistencies. A reversal ignores the consistencies, as Q_PedidosAfterScroll does.
+bool pedidoPendente(db::Query& pedidos, bool estorno) {
+  if (!situacaoAberta(pedidos)) return false;
+  if (numero(pedidos, "EXPEDIDO") == 1) return false;
+  return estorno || !consistenciaImpede(pedidos);
+}
+
+// Moves from the completed order to the nearest one below it that can still be loaded. Without
+// such an order the cursor returns to the completed one. Rows above are not considered: the list
+// is in loading order, and an order left behind was skipped by the operator.
+// The cursor passes over every row it examines, so the caller must silence the scroll hook and
+// refresh the session afterwards.
+void avancarParaPedidoPendente(db::Query& pedidos, bool estorno) {
+  const int concluido = pedidos.recNo();
+  const int total = pedidos.recordCount();
+  for (int linha = concluido + 1; linha < total; ++linha) {
+    pedidos.setRecNo(linha);
+    if (pedidoPendente(pedidos, estorno)) return;
+  }
+  if (pedidos.recNo() != concluido) pedidos.setRecNo(concluido);
 }
 
 }  // namespace
@@ -46,9 +87,10 @@
       dados_(contexto_.romaneio, contexto_.empresa),
       dispositivos_(std::make_unique<DispositivosEstacao>()),
       leituras_(std::make_unique<ProcessamentoLeitura>(*this)) {
-  // The order hook is skipped while reabrindo_ is set, so the reopening inside
-  // verificaPedidoCompleto does not trigger a full refresh. That method then either runs the
-  // refresh itself or moves on with next() once the flag is cleared.
+  // The order hook is skipped while reabrindo_ is set, so neither the reopening inside
+  // verificaPedidoCompleto nor its search for the next order triggers a full refresh for each row
+  // it passes. That method runs the refresh itself, once, when the flag is restored and the cursor
+  // is on its final row.
   dados_.Q_Pedidos.afterScroll = [this](db::Query&) {
     if (!reabrindo_) Q_PedidosAfterScroll();
   };
@@ -370,8 +412,8 @@
 
 QString SessaoEstacao::numeroPedido() { return texto(dados_.Q_Pedidos, "NUMERO_PEDIDO"); }
 
-// An empty or closed order query gives an empty SITUACAO, so this returns false.
-bool SessaoEstacao::pedidoAberto() { return texto(dados_.Q_Pedidos, "SITUACAO") == u"A"; }
+// False for an empty or closed order query.
+bool SessaoEstacao::pedidoAberto() { return situacaoAberta(dados_.Q_Pedidos); }
 
 void SessaoEstacao::Q_PedidosAfterScroll() {
   db::Query& p = dados_.Q_Pedidos;
@@ -385,11 +427,12 @@
   pedidoBloqueado_ = false;
   // Computed before the block check. An empty order list leaves both mode radios disabled.
   const bool habilita = !p.isEmpty();
-  // Skipped during a reversal. An order whose GERA_CONSISTENCIA_ENTRADA is nonzero and whose CGC
-  // is not a group company is blocked: its items close, both radios are disabled, and the method
-  // returns before the item reload and modoPedidoAtual, so the buttons set there keep their
-  // earlier state.
-  if (!estado_.Estorno && numero(p, "GERA_CONSISTENCIA_ENTRADA") != 0 && !DadosEstacao::cnpjDeEmpresa(texto(p, "CGC"))) {
+  // Skipped during a reversal. An order that consistenciaImpede stops is blocked: its items close,
+  // both radios are disabled, and the method returns before the item reload and modoPedidoAtual, so
+  // the buttons set there keep their earlier state. The automatic move after a completed order
+  // passes over such orders, so the message appears when the operator goes to one, or when the
+  // orders open or reopen on one.
+  if (!estado_.Estorno && consistenciaImpede(p)) {
     pedidoBloqueado_ = true;
     Operador::atual().informar({QStringLiteral("A categoria do pedido está marcada para gerar as consistências de entrada e não "
                                                "existe empresa \r\ncadastrada para o cliente do pedido. \r\nO pedido ") +
@@ -479,22 +522,22 @@
 void SessaoEstacao::verificaPedidoCompleto(const QVariant& pedido, bool campoCarcacaVazio) {
   // Does nothing unless the carcass field was left empty.
   if (!campoCarcacaVazio) return;
-  reabrindo_ = true;
-  dados_.reabrirPedidos(pedido);
-  reabrindo_ = false;
-  // The hook stays silenced during the reopening. A fully shipped order (EXPEDIDO 1) moves to the
-  // next row, where the hook now runs, or refreshes itself when it is the last row, and then plays
-  // the order sound. Any other state refreshes the same order.
-  if (numero(dados_.Q_Pedidos, "EXPEDIDO") == 1) {
-    if (dados_.Q_Pedidos.recNo() < dados_.Q_Pedidos.recordCount() - 1) {
-      dados_.Q_Pedidos.next();
-    } else {
-      Q_PedidosAfterScroll();
-    }
-    SomPedido();
-    return;
-  }
+  bool completo = false;
+  {
+    // The hook stays silenced during the reopening and the search, so the orders passed over
+    // neither reload their items nor show the consistency message. The rollback restores the flag
+    // even when a database error leaves this block.
+    const QScopedValueRollback<bool> silencio(reabrindo_, true);
+    dados_.reabrirPedidos(pedido);
+    // A fully shipped order (EXPEDIDO 1) gives way to the next one that can still be loaded. Any
+    // other state keeps the same order.
+    completo = numero(dados_.Q_Pedidos, "EXPEDIDO") == 1;
+    if (completo) avancarParaPedidoPendente(dados_.Q_Pedidos, estado_.Estorno);
+  }
+  // One refresh, for the order where the cursor ended: the next one to load, or the same one.
   Q_PedidosAfterScroll();
+  // The order sound plays for the completed order, whether or not another one follows it.
+  if (completo) SomPedido();
 }
 
 bool SessaoEstacao::irParaPedido(const QVariant& numeroPedido) {
